The style tests leave several operations that the style code offers without a check. Nothing pins down what FlattenBasedOn leaves in a style, which style FindByImportId returns, what Assign, CreateCopy and AssignFrom carry over and keep apart, how look-up by base name differs from look-up by display name, or where the built-in id ranges begin and end. File readers and dialogs probably depend on these rules, so a slip would change documents without any test failing. Please extend the style tests to cover these documented behaviours, keep every existing check, and leave the program itself unchanged.

The style header promises more than these tests verify. Resolving along the based-on chain is checked, but several operations that rewrite a style or find it by another key are not. FlattenBasedOn, FindByImportId, Assign and CreateCopy have documented contracts that can be broken while the suite still passes. I want each of those contracts expressed as expectations, using only public members and no change to the program.

FlattenBasedOn deserves the most attention, because it overwrites a style's own values. Its contract has three parts: the style takes what the chain gives it, it ends up based on nothing, and resolving it gives the same result as before. The third part is the strongest, since it covers attributes that I would not think of listing one by one. I therefore resolve before and after flattening and compare the two results completely.

For that comparison I add a small struct holding a CharFormat and a ParFormat, a function that resolves both, and a function that compares them slot by slot. CharAttrsEqual and ParFormatsEqual could answer yes or no, but a failing yes-or-no check does not say which attribute moved. A loop over CharSlot::Count and ParAttr::Count with the slot number in the message does, and it reads paragraph attributes through GetParFormatAttr, as the tests do already.

Two sets of flags are needed. With flags 0 the unset attributes are filled from the defaults, so a flattening that wrongly stored those defaults in the style would look right. With ResolveFlag::StyleOnly the same attributes stay mixed before flattening, and a stored default would then appear as a difference. Comparing under both settings separates values that the chain sets from values that resolving merely fills in.

The concrete chain is Root, Middle and Leaf. Root sets bold to 1, size to 20, outline level to 3, widow control to 1 and space before to 120. Middle changes the size to 24 and the space before to 60, and Leaf sets only italic and centred alignment. After flattening, Leaf must hold size 24, bold 1, space before 60 and widow control 1 as its own values, next to its own italic and alignment.

The outline level is the attribute most likely to go wrong. It belongs to the style itself and is not inherited, so Leaf resolves with flags 0 to 9, which is body text, although Root says 3. A flattening that simply filled every mixed attribute from the bases would store 3 in Leaf and turn body text into a heading level. Under the present tests that mistake goes unnoticed, because they never flatten a style. Under the new comparison the outline level reads 3 where 9 is expected, and the message gives the attribute number.

Indents need their own check, because they do not follow the plain rule that the nearest value wins. The indent test already walks through a table of parent and child values and resolves each child with StyleOnly. That table is the natural place to flatten as well: after the existing expectations, the child is flattened, its own two indents must equal row.first and row.left, and resolving it again must give the same pair. Reusing the table avoids a second copy of the numbers, and the flattening comes last in the loop body, so the existing checks still see the unflattened child.

I also want to show that the bond with the base is really gone. After flattening, the chain collected for Leaf is empty, Middle still names Root as its base, and Middle's own bold is still mixed. Setting Root's bold to 0 afterwards must reach Middle but leave Leaf at 1. An implementation that cleared basedOn but forgot to take over a value, or one that wrote into the bases, fails one of these checks.

FindByImportId is indexed lazily, and that is where stale answers can come from. The header says that the last style with an id wins, that appended styles join the index at the next look-up, and that whoever changes the id of a listed style calls ImportIdsChanged. My sequence follows those sentences. With A at id 5 and B at id 7, looking up 5 gives 0. After C is appended with id 5, the same look-up gives 2. After C changes to id 9 and ImportIdsChanged is called, 5 gives 0 again and 9 gives 2. The look-ups between the steps matter, since without them the index would be built only once and could never be out of date.

Copying happens at three levels, and I keep them in separate tests so that a failure points to one operation. Assign must copy names, ids, references, hot key and formats, but leave the target's owner, import id and working fields alone. I give the source import id 5 and counter 5, and the target import id 8 and counter 9, so that any leak shows up as a wrong number. The target also starts with italic set, which the source does not set. After Assign it must be mixed, because the formats are replaced and not merged.

For CreateCopy the interesting point is the owner. A based-on index only has meaning within a list, so a copy with basedOn 0 must resolve against style 0 of its new list. The old base has size 30 and the new list's style 0 has size 18, so the copied child resolves to 18 while the child it came from still resolves to 30. Adding the copy behind two styles must also set its attribute Style to 2, as Add promises. I take no position on the copy's import id, because the comment on CreateCopy does not state it clearly enough. For AssignFrom I start with a longer destination, so leftover styles would be noticed, and then change and delete styles in the copy to prove that the source list is separate.

The name look-ups fit into the built-in name test, because that test already sets displayName to Shown while baseName stays My Style. At that point FindByBaseName must find My Style at 2 and not find Shown, while FindByDisplayName does the opposite. After resolving sets the display name back, Shown must no longer be found and My Style must be. I use the exact spelling in these look-ups, because whether they ignore case is not something I can derive from their declarations.

IsHeading and IsStandardBuiltIn are short range conditions, and such conditions break at their edges. Headings are ids 1 to 9, and standard ids are 1 to 46 without 28 and 45. The table therefore takes both sides of each bound and each hole, for example 27, 28 and 29, where only 28 must answer false. It also takes 91, the id of the TOC Title style, which lies beyond the range. The smaller gaps fit where the objects already exist: HasList must be true for the style with list 7, and a const style must read a working value of -1 before any scratch fields exist and then the value 6 once it is written.

Some cases stay out on purpose. I do not flatten a style inside a based-on cycle or look up import ids after DeleteStyle, because what happens there would still have to be checked in the implementation, and I only want expectations that follow from the documented contracts. The KeepLanguage flag is left out of the flattening comparison for the same reason. The new tests set no services and leave StyleManager alone, so they cannot affect the tests that run after them.

@@ -1,8 +1,11 @@
-// Style lists, resolving along the based-on chain, built-in names, deletion, import and the
-// default styles of the style manager.
+// Style lists, resolving and flattening along the based-on chain, built-in names and ids, import
+// ids, copying, deletion, import and the default styles of the style manager.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/StringLists.h"
@@ -36,6 +39,27 @@
     return list[list.Add(std::move(style))];
 }
 
+// Both halves of what a style resolves to, so that two moments or two lists can be compared.
+struct ResolvedFormats {
+    CharFormat cf{};
+    ParFormat pf{};
+};
+
+ResolvedFormats ResolveBoth(const TStyle& style, unsigned flags) {
+    ResolvedFormats result;
+    ResolveStyleFormatting(style, &result.cf, &result.pf, flags);
+    return result;
+}
+
+// Goes slot by slot instead of comparing whole records, so that a failure names the attribute.
+void ExpectSameFormats(const ResolvedFormats& actual, const ResolvedFormats& expected) {
+    for (int slot = 0; slot < CharSlot::Count; ++slot)
+        EXPECT_EQ(actual.cf[slot], expected.cf[slot]) << "character slot " << slot;
+    for (int attr = 0; attr < ParAttr::Count; ++attr)
+        EXPECT_EQ(GetParFormatAttr(actual.pf, attr), GetParFormatAttr(expected.pf, attr))
+            << "paragraph attribute " << attr;
+}
+
 // Services are program-wide; every test starts and ends without them.
 class StylesTest : public testing::Test {
 protected:
@@ -49,7 +73,13 @@
     EXPECT_EQ(style.builtInId, -1);
     EXPECT_EQ(style.importId, -1);
     EXPECT_EQ(style.hotKey, 0);
+    // A const style answers with the initial values while no scratch fields exist, and with the
+    // style's own once they do.
+    const TStyle& readOnly = style;
+    EXPECT_EQ(readOnly.Work().value, -1);
     EXPECT_EQ(style.Work().value, -1);
+    style.Work().value = 6;
+    EXPECT_EQ(readOnly.Work().value, 6);
     // Unset character attributes hold the mixed value, which is how resolving tells them from ones
     // the style really sets.
     EXPECT_TRUE(CharAttrsEqual(style.format, AllMixedCharFormat()));
@@ -95,6 +125,14 @@
         ResolveStyleFormatting(child, nullptr, &pf, ResolveFlag::StyleOnly);
         EXPECT_EQ(GetParFormatAttr(pf, ParAttr::FirstIndent), row.first);
         EXPECT_EQ(GetParFormatAttr(pf, ParAttr::LeftIndent), row.left);
+        // Flattened, the child holds the merged pair itself and resolves to it without the parent.
+        FlattenBasedOn(child);
+        EXPECT_EQ(child.basedOn, -1);
+        EXPECT_EQ(Par(child, ParAttr::FirstIndent), row.first);
+        EXPECT_EQ(Par(child, ParAttr::LeftIndent), row.left);
+        const ResolvedFormats flat = ResolveBoth(child, ResolveFlag::StyleOnly);
+        EXPECT_EQ(GetParFormatAttr(flat.pf, ParAttr::FirstIndent), row.first);
+        EXPECT_EQ(GetParFormatAttr(flat.pf, ParAttr::LeftIndent), row.left);
     }
 }
 
@@ -144,6 +182,50 @@
     EXPECT_EQ(GetParFormatAttr(alone, ParAttr::WidowControl), 0);
 }
 
+TEST_F(StylesTest, FlatteningKeepsWhatTheStyleResolvesTo) {
+    TStyleList list;
+    TStyle& root = AddStyle(list, u"Root");
+    root.format[CharSlot::Bold] = 1;
+    root.format[CharSlot::Size] = 20;
+    SetParFormatAttr(root.parFormat, ParAttr::OutlineLevel, 3);
+    SetParFormatAttr(root.parFormat, ParAttr::WidowControl, 1);
+    SetParFormatAttr(root.parFormat, ParAttr::SpaceBefore, 120);
+    TStyle& middle = AddStyle(list, u"Middle", 0);
+    middle.format[CharSlot::Size] = 24;
+    SetParFormatAttr(middle.parFormat, ParAttr::SpaceBefore, 60);
+    TStyle& leaf = AddStyle(list, u"Leaf", 1, 0);
+    leaf.format[CharSlot::Italic] = 1;
+    SetParFormatAttr(leaf.parFormat, ParAttr::Alignment, 1);
+
+    const ResolvedFormats filled = ResolveBoth(leaf, 0);
+    const ResolvedFormats bare = ResolveBoth(leaf, ResolveFlag::StyleOnly);
+    // The outline level is not inherited, so flattening must not bring in the root's 3.
+    EXPECT_EQ(GetParFormatAttr(filled.pf, ParAttr::OutlineLevel), 9);
+
+    FlattenBasedOn(leaf);
+    EXPECT_EQ(leaf.basedOn, -1);
+    EXPECT_EQ(leaf.next, 0);
+    EXPECT_EQ(leaf.format[CharSlot::Italic], 1);
+    EXPECT_EQ(leaf.format[CharSlot::Size], 24);
+    EXPECT_EQ(leaf.format[CharSlot::Bold], 1);
+    EXPECT_EQ(Par(leaf, ParAttr::Alignment), 1);
+    EXPECT_EQ(Par(leaf, ParAttr::SpaceBefore), 60);
+    EXPECT_EQ(Par(leaf, ParAttr::WidowControl), 1);
+    ExpectSameFormats(ResolveBoth(leaf, 0), filled);
+    // Defaults stored in the style by mistake would show only here, where nothing fills them in.
+    ExpectSameFormats(ResolveBoth(leaf, ResolveFlag::StyleOnly), bare);
+
+    // The bases are left as they were, and a later change to them no longer reaches the leaf.
+    Indexes chain;
+    CollectBasedOnChain(list, 2, chain);
+    EXPECT_TRUE(chain.empty());
+    EXPECT_EQ(middle.basedOn, 0);
+    EXPECT_EQ(middle.format[CharSlot::Bold], kMixed);
+    root.format[CharSlot::Bold] = 0;
+    EXPECT_EQ(ResolveBoth(middle, 0).cf[CharSlot::Bold], 0);
+    EXPECT_EQ(ResolveBoth(leaf, 0).cf[CharSlot::Bold], 1);
+}
+
 TEST_F(StylesTest, ListIndentsComeFromTheListLevel) {
     StyleServices services;
     // The list number is added into the left indent so that the expected value shows both
@@ -169,6 +251,7 @@
     ResolveStyleFormatting(listed, nullptr, &pf, 0);
     EXPECT_EQ(GetParFormatAttr(pf, ParAttr::LeftIndent), 100);
     // Both the list and the level must match. Level 2 of the same list has no style, hence -1.
+    EXPECT_TRUE(listed.HasList());
     EXPECT_EQ(FindStyleForListLevel(list, 7, 1), 0);
     EXPECT_EQ(FindStyleForListLevel(list, 7, 2), -1);
 }
@@ -223,6 +306,11 @@
     // Makes the display name differ from the base name, to show below that resolving sets it back
     // for a style that is not built in.
     list[2].displayName = u"Shown";
+    // Each look-up goes by its own name and does not fall back on the other.
+    EXPECT_EQ(list.FindByBaseName(u"My Style"), 2);
+    EXPECT_EQ(list.FindByBaseName(u"Shown"), -1);
+    EXPECT_EQ(list.FindByDisplayName(u"Shown"), 2);
+    EXPECT_EQ(list.FindByDisplayName(u"My Style"), -1);
     ResolveBuiltInStyleIds(list);
     EXPECT_EQ(list[0].builtInId, 2);
     EXPECT_EQ(list[0].baseName, u"Heading 2");
@@ -236,6 +324,8 @@
     EXPECT_FALSE(list[1].IsHeading());
     EXPECT_EQ(list[2].builtInId, -1);
     EXPECT_EQ(list[2].displayName, u"My Style");
+    EXPECT_EQ(list.FindByDisplayName(u"My Style"), 2);
+    EXPECT_EQ(list.FindByDisplayName(u"Shown"), -1);
 
     // The argument is a built-in id and the result a position: id 31 is the Header style, second
     // in the list.
@@ -243,6 +333,26 @@
     EXPECT_EQ(list.FindBuiltIn(5), -1);
     EXPECT_EQ(list.FindStyle(u"my style"), 2);
     EXPECT_EQ(list.FindStyle(u"Nothing"), -1);
+}
+
+TEST_F(StylesTest, BuiltInIdsFallIntoRanges) {
+    // Both sides of every bound, and of the two ids inside the range that are not standard.
+    const struct {
+        std::int32_t id;
+        bool heading, standard;
+    } rows[] = {
+        {-1, false, false}, {0, false, false}, {1, true, true},   {9, true, true},   {10, false, true},
+        {27, false, true},  {28, false, false}, {29, false, true}, {44, false, true}, {45, false, false},
+        {46, false, true},  {47, false, false}, {91, false, false},
+    };
+    TStyleList list;
+    TStyle& style = AddStyle(list, u"Any");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        style.builtInId = row.id;
+        EXPECT_EQ(style.IsHeading(), row.heading);
+        EXPECT_EQ(style.IsStandardBuiltIn(), row.standard);
+    }
 }
 
 TEST_F(StylesTest, FrenchBuiltInNames) {
@@ -294,6 +404,25 @@
     EXPECT_EQ(list[1].basedOn, 0);
 }
 
+// The look-up keeps an index, so every step below asks again to catch an answer gone stale.
+TEST_F(StylesTest, ImportIdsFindTheLastStyle) {
+    TStyleList list;
+    EXPECT_EQ(list.FindByImportId(5), -1);
+    AddStyle(list, u"A").importId = 5;
+    AddStyle(list, u"B").importId = 7;
+    EXPECT_EQ(list.FindByImportId(5), 0);
+    EXPECT_EQ(list.FindByImportId(7), 1);
+    EXPECT_EQ(list.FindByImportId(6), -1);
+    // A style appended after a look-up joins the index and, being later, wins.
+    AddStyle(list, u"C").importId = 5;
+    EXPECT_EQ(list.FindByImportId(5), 2);
+    // Changing the id of a style already indexed has to be announced.
+    list[2].importId = 9;
+    list.ImportIdsChanged();
+    EXPECT_EQ(list.FindByImportId(5), 0);
+    EXPECT_EQ(list.FindByImportId(9), 2);
+}
+
 TEST_F(StylesTest, HotKeys) {
     TStyleList list;
     AddStyle(list, u"A");
@@ -340,6 +469,82 @@
     // nothing, and without a hot key there is no second line.
     EXPECT_EQ(list[0].Describe(true), u"Size\u00A024");
     EXPECT_EQ(list[0].Describe(false), u"");
+}
+
+TEST_F(StylesTest, AssigningKeepsOwnerImportIdAndWorkFields) {
+    TStyleList from, to;
+    AddStyle(from, u"First");
+    TStyle& source = AddStyle(from, u"Source", 0, 1);
+    source.displayName = u"Shown";
+    source.builtInId = 29;
+    source.importId = 5;
+    source.hotKey = 0x31;
+    source.format[CharSlot::Bold] = 1;
+    SetParFormatAttr(source.parFormat, ParAttr::SpaceAfter, 72);
+    source.Work().counter = 5;
+    TStyle& target = AddStyle(to, u"Target");
+    target.importId = 8;
+    target.format[CharSlot::Italic] = 1;
+    target.Work().counter = 9;
+
+    target.Assign(source);
+    EXPECT_EQ(target.baseName, u"Source");
+    EXPECT_EQ(target.displayName, u"Shown");
+    EXPECT_EQ(target.builtInId, 29);
+    EXPECT_EQ(target.basedOn, 0);
+    EXPECT_EQ(target.next, 1);
+    EXPECT_EQ(target.hotKey, 0x31);
+    // The formats are replaced, not merged: the target's italic is gone.
+    EXPECT_EQ(target.format[CharSlot::Bold], 1);
+    EXPECT_EQ(target.format[CharSlot::Italic], kMixed);
+    EXPECT_EQ(Par(target, ParAttr::SpaceAfter), 72);
+    EXPECT_EQ(target.owner, &to);
+    EXPECT_EQ(target.importId, 8);
+    EXPECT_EQ(target.Work().counter, 9);
+}
+
+TEST_F(StylesTest, ACopyResolvesInItsNewList) {
+    TStyleList from, to;
+    AddStyle(from, u"Base").format[CharSlot::Size] = 30;
+    TStyle& child = AddStyle(from, u"Child", 0);
+    child.format[CharSlot::Bold] = 1;
+    AddStyle(to, u"Other").format[CharSlot::Size] = 18;
+    AddStyle(to, u"Filler");
+    std::unique_ptr<TStyle> copy = TStyle::CreateCopy(&to, child);
+    EXPECT_EQ(copy->owner, &to);
+    EXPECT_EQ(copy->baseName, u"Child");
+    ASSERT_EQ(to.Add(std::move(copy)), 2);
+    EXPECT_EQ(Par(to[2], ParAttr::Style), 2);
+    EXPECT_EQ(Par(child, ParAttr::Style), 1);
+    // The based-on index is copied as a number, so it now means style 0 of the new list.
+    const ResolvedFormats copied = ResolveBoth(to[2], 0);
+    EXPECT_EQ(copied.cf[CharSlot::Size], 18);
+    EXPECT_EQ(copied.cf[CharSlot::Bold], 1);
+    EXPECT_EQ(ResolveBoth(child, 0).cf[CharSlot::Size], 30);
+}
+
+TEST_F(StylesTest, AnAssignedListIsSeparateFromItsSource) {
+    TStyleList source, dest;
+    AddStyle(source, u"Base").format[CharSlot::Size] = 30;
+    AddStyle(source, u"Child", 0, 1);
+    // The destination starts longer than the source, so a style left over would be noticed.
+    for (const char16_t* name : {u"Old", u"Older", u"Oldest"}) AddStyle(dest, name);
+    dest.AssignFrom(source);
+    ASSERT_EQ(dest.Count(), 2);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dest[i].owner, &dest);
+        EXPECT_EQ(dest[i].baseName, source[i].baseName);
+        EXPECT_EQ(dest[i].basedOn, source[i].basedOn);
+        EXPECT_EQ(dest[i].next, source[i].next);
+        EXPECT_EQ(Par(dest[i], ParAttr::Style), i);
+    }
+    dest[0].format[CharSlot::Size] = 18;
+    EXPECT_EQ(ResolveBoth(dest[1], 0).cf[CharSlot::Size], 18);
+    EXPECT_EQ(ResolveBoth(source[1], 0).cf[CharSlot::Size], 30);
+    dest.DeleteStyle(0);
+    EXPECT_EQ(source.Count(), 2);
+    EXPECT_EQ(source[1].basedOn, 0);
 }
 
 // Import sources: Body (0) based on Base (1) with next Body; Base; Title (2).
